The two picture benchmarks in the load benchmark repeat the same lookup and labelling of their picture, and their registration loops differ only in a bare starting index of 0 or 1. The even/odd layout is explained only by a comment in main. State each of these things once, so that the layout is easy to follow. Benchmark names, arguments, labels and order must stay as they are.

BM_UnpackPicture and BM_ReadCollisionMap open with the same two statements: they take state.range(0) as an index into pictures, then set the file's name as the label. In main, two loops register these benchmarks. Both step by 2 up to pictures.size(), and they differ only in the name, the function and the start value. The meaning of 0, 1 and 2 there rests on a comment about even and odd places, so someone changing the layout of pictures would have to find and adjust two starts and two steps.

I want one function for each repeated piece. LabelledPicture takes the state, sets the label and returns a reference to the picture, so each benchmark body starts with a single line. RegisterForPictures takes the benchmark name, the function and the place of the wanted picture within a level's pair, and it holds the only loop. The numbers become kBackdropPlace, kCollisionPlace and kPicturesPerLevel, declared next to that loop, and the comment about the order moves there with them.

Splitting pictures into one vector for backdrops and another for collision pictures would remove the stepping altogether. However, the natural argument would then be the level, so the second backdrop would be registered with 1 instead of 2. Google Benchmark puts the argument into the reported name, so existing filters and comparisons with saved results could stop matching. Keeping the old numbers over split vectors would need the same doubling somewhere else. Passing the PictureFile directly to the benchmark has a similar drawback, because the argument would remain only to keep the name. I therefore leave the storage alone and keep the argument as an index into pictures.

Take eight pictures as an example. Today the first loop registers UnpackBackdrop with the arguments 0, 2, 4 and 6, and the second registers ReadCollisionMap with 1, 3, 5 and 7. With the shared function, the call with kBackdropPlace starts at 0 and the call with kCollisionPlace starts at 1. Both step by kPicturesPerLevel, which is 2, so the same two sequences come out. For the argument 3, both the present lines and LabelledPicture select pictures[3] and use its name as the label. The backdrop call stays ahead of the collision call, and LoadHeroSheet is still registered after both, so the order holds too. If pictures were empty, neither version would register a picture benchmark.

The function parameter is a plain pointer to a function taking benchmark::State&, which RegisterBenchmark accepts just as it accepts the function names today. The returned reference stays valid as long as pictures is not resized while benchmarks run; the present local references already depend on that. The label is still set before the timed loop, so the measured work does not change. A useful check is to run the program with --benchmark_list_tests before and after and compare the names and their order, then to compare the labels in one short run.

@@ -46,9 +46,28 @@
     return ReadData("zelbo01m.lbm", &sheet_bytes) && ReadData("zelbo01m.off", &offset_bytes);
 }
 
-void BM_UnpackPicture(benchmark::State& state) {
+// `pictures` holds a pair for each level: the backdrop, then the collision
+// picture.
+constexpr std::size_t kBackdropPlace = 0;
+constexpr std::size_t kCollisionPlace = 1;
+constexpr std::size_t kPicturesPerLevel = 2;
+
+// Registers `run` for the picture at `place` of each level's pair; the
+// benchmark's argument is the picture's index in `pictures`.
+void RegisterForPictures(const char* name, void (*run)(benchmark::State&), std::size_t place) {
+    for (std::size_t i = place; i < pictures.size(); i += kPicturesPerLevel)
+        benchmark::RegisterBenchmark(name, run)->Arg(static_cast<i64>(i));
+}
+
+// The picture the benchmark's argument names; its file name becomes the label.
+const PictureFile& LabelledPicture(benchmark::State& state) {
     const PictureFile& file = pictures[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(file.name);
+    return file;
+}
+
+void BM_UnpackPicture(benchmark::State& state) {
+    const PictureFile& file = LabelledPicture(state);
     IffImage image{};
     for (auto _ : state) {
         if (LoadIffImageFromMemory(&image, file.name.c_str(), file.bytes.data(), file.bytes.size()) != IFF_OK)
@@ -61,8 +80,7 @@
 // As the level's start does it: the file read row by row, the pixels of
 // the reserved colours gathered, the lists built from them.
 void BM_ReadCollisionMap(benchmark::State& state) {
-    const PictureFile& file = pictures[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(file.name);
+    const PictureFile& file = LabelledPicture(state);
     IffImage image{};
     const auto take = [](void* context, i32 y, const u8* row) {
         TakeCollisionRow(y, row, static_cast<const IffImage*>(context)->width);
@@ -97,11 +115,8 @@
     }
     SetDataDir(argv[1]);
     if (!ReadAll()) return 1;
-    // Backdrops at even places, collision pictures at odd ones.
-    for (std::size_t i = 0; i < pictures.size(); i += 2)
-        benchmark::RegisterBenchmark("UnpackBackdrop", BM_UnpackPicture)->Arg(static_cast<i64>(i));
-    for (std::size_t i = 1; i < pictures.size(); i += 2)
-        benchmark::RegisterBenchmark("ReadCollisionMap", BM_ReadCollisionMap)->Arg(static_cast<i64>(i));
+    RegisterForPictures("UnpackBackdrop", BM_UnpackPicture, kBackdropPlace);
+    RegisterForPictures("ReadCollisionMap", BM_ReadCollisionMap, kCollisionPlace);
     benchmark::RegisterBenchmark("LoadHeroSheet", BM_LoadHeroSheet);
     argv[1] = argv[0];
     int rest = argc - 1;
